The cache write fault tests judge a failed write too coarsely. A write that fails at the permission change or the data write, or is cut short by a size limit, only has to read back as a foreign file, so nothing shows that the cut fell at the intended byte. A wrong read result for one fault can also end the run for the faults after it, and a failed removal of the previous file goes unnoticed. Check the file size each fault leaves, judge the remaining faults after a wrong read result, and fail when the removal fails.

The weakness sits in how `check_every_fault` judges what a failed write leaves behind. It compares the reported error with `failure_text`, reads the file back and goes into a switch on `fault.step`. `Step::Open` and `Step::Close` have precise expectations there. The chmod, write and size-limit faults share the default branch, which only asks that the read fails with `kForeignCacheFileText`.

That text is the same for an empty file and for a file cut in the middle, so the default branch cannot tell them apart. The size-limit faults exist to cut the data at chosen byte counts, and `fault.size_limit` is the count meant. Yet no check compares that number with the file on disk. If the write stopped earlier than the limit allows, the test would still pass as long as the error text matched.

Take a fault of `{Step::SizeLimit, 1}` with no old file. The commit should store one byte and then meet "File too large (os error 27)". Under the present lines, a file of one byte and a file of zero bytes both read as foreign, and both pass. With the size compared as well, the expected value is 1, so a file of zero bytes fails and the message shows both numbers.

The second problem is control flow. The switch uses `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` inside two nested loops, and a fatal assertion in gtest returns from the enclosing function. Suppose the chmod fault in the first pass leaves something that reads successfully. `ASSERT_FALSE(read)` then leaves `check_every_fault`, so the write, close and size-limit faults never run, and neither does the whole pass over an old file. For a test meant to cover every step, the first wrong answer hides the others, although their pattern is what would help find the cause.

The third problem is smaller but of the same nature. The result of `fs::remove` goes into an `std::error_code` called `ignored`. If the removal failed, the run labelled "no old file" would work over whatever the previous fault left, and the trace text would be wrong. Removing a file that does not exist sets no error, so it is safe to assert that the error is clear, even on the very first fault.

I describe the result of a fault as a value, `Aftermath`, which holds the size left on disk and the answer a read gives. `expected_aftermath` computes it from the fault, the size found before the write and the size of the new file. The loop then compares the report, the size and the read, each with its own `EXPECT_EQ`. All three are judged for a fault, and a mismatch in one does not stop the next.

The sizes follow from the steps. A failed open touches nothing, so the size before the write is still there, or there is still no file. The chmod and write faults leave zero bytes: the present checks already require a foreign file in both cases, even over an old file, so the old content must be gone by then and no complete new content can be there. A size limit leaves exactly `fault.size_limit` bytes, because Linux shortens a write that crosses `RLIMIT_FSIZE` to the part that fits and refuses the following one with error 27. A failed close leaves the complete new file, which the present check on `fresh` already implies.

For the read side, `read_back` turns the answer into words: the old value, the fresh value, no file, another value, or the error text itself. This keeps the strength of the present checks. A missing file is still recognised by an error that starts with "failed to read", a foreign file must still give exactly `kForeignCacheFileText`, and the values are still compared with `==`. The words replace a printed dump of the value when something is wrong, which I accept, because the first question is which of the two values came back.

The obvious alternative is to move the loop body into its own function and keep the fatal assertions, since they would then end only one fault. That solves the control flow, but it leaves the switch with its coarse default branch, and the size check would still need a second switch or extra lines in each case. One function that states both expectations per step keeps them next to each other. Replacing each `ASSERT` with an `EXPECT` in place is not safe either, because the lines after it dereference `read` or call `read.error()`.

I also considered comparing the bytes left on disk with the beginning of `write->bytes`. That would be stricter, but the size already answers where the cut fell, and the close fault checks the complete content through a real read. A size comparison needs only `std::filesystem`, so I stop there.

The size has to be taken before the read, so the order in the loop matters to me. `finish_cache_fetch` marks the file as used, and although that should change only its access time, measuring first means the number describes the failed write alone. The size before the write is measured after the setup, and I assert that a file is present exactly when `had_old` says so. This also covers the case where the setup appears to succeed but the file lies somewhere else.

The setup assertions stay fatal. If the old file cannot be removed or written, the faults that follow have no reliable starting state, and judging them would only produce misleading failures. The promise is therefore limited to results: a wrong report, size or read answer fails its own fault, while a broken setup still ends the test.

Two comments need attention. The one at the top says that the data is cut short after each possible byte count, but the comment above `faults_of` describes cuts at every cipher-block boundary, one byte either side of it and one byte before the end. I bring the top comment into line with that and mention the size. The comment on `check_every_fault` also has to name the size check and say that a wrong result no longer ends the run. `std::error_code` is now used in a helper as well, so I include `<system_error>` directly.

What these tests should pin down afterwards can be read from two cases. With a size limit of 1 over an old file, the report is error 27, the size is 1 and the read gives the foreign text. With a failed open over the same old file, the report is error 5, the size equals the one measured before and the read gives the old value. Both describe what the write should already do, so I expect the existing metadata and data tests to pass without any change to the cache code.

@@ -1,9 +1,10 @@
 // Injected failures at every step of a cache file write: the open, the permission change, the
-// data write (failing outright, or cut short after each possible byte count by a file-size limit)
-// and the close. Each write runs in a child process whose system-call filter or resource limit
-// makes that one step fail. The write must report the failure, and the next read must either
-// reject the file cleanly (as a foreign file, or as missing) or read back a value that was written
-// whole, the new or, when the failed write never touched the file, the old one.
+// data write (failing outright, or cut short by a file-size limit at and around every cipher-block
+// boundary) and the close. Each write runs in a child process whose system-call filter or resource
+// limit makes that one step fail. The write must report the failure and leave the file at the size
+// that step allows, and the next read must either reject the file cleanly (as a foreign file, or
+// as missing) or read back a value that was written whole, the new or, when the failed write never
+// touched the file, the old one.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_model/rows.h"
@@ -87,6 +89,36 @@
   return "failed to write cache to \"" + path.string() + "\": " + os;
 }
 
+// The size of the file at `path`; none when there is no file.
+std::optional<std::uintmax_t> size_on_disk(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// What a failed write leaves: the file's size (none: no file) and the answer of read_back.
+struct Aftermath {
+  std::optional<std::uintmax_t> size;
+  std::string read;
+};
+
+// The aftermath of a write of `size` bytes that met `fault`; `before` is the size of the old file
+// (none: no file).
+Aftermath expected_aftermath(const Fault& fault, std::optional<std::uintmax_t> before,
+                             std::uintmax_t size) {
+  switch (fault.step) {
+    case Step::Open:  // nothing was touched
+      return {before, before ? "the old value" : "no file"};
+    case Step::Close:  // every byte reached the file before the close failed
+      return {size, "the fresh value"};
+    case Step::SizeLimit:  // cut short where the limit lies
+      return {fault.size_limit, std::string(kForeignCacheFileText)};
+    default:  // emptied by the open, and no byte written
+      return {std::uintmax_t{0}, std::string(kForeignCacheFileText)};
+  }
+}
+
 // The faults a write of `size` bytes can meet: each step failing, and the data cut short at every
 // cipher-block boundary, one byte either side of it and one byte before the end.
 std::vector<Fault> faults_of(std::size_t size) {
@@ -101,8 +133,23 @@
   return faults;
 }
 
+// What a read finds, in words: one of the two values, no file, or the text of any other error.
+template <CacheCodec C>
+std::string read_back(const CacheSite& site, const fs::path& table, const typename C::Value& old,
+                      const typename C::Value& fresh) {
+  const auto read = read_cache<C>(site, table, "TbNum");
+  if (!read) {
+    if (read.error().starts_with("failed to read")) return "no file";
+    return read.error();
+  }
+  if (*read == old) return "the old value";
+  if (*read == fresh) return "the fresh value";
+  return "another value";
+}
+
 // Writes `fresh` over no file and over a file holding `old`, once per fault, and checks the
-// report and what a read then finds.
+// report, the size left on disk and what a read then finds. A wrong result fails its own fault
+// and the remaining faults still run; only a broken setup ends the test.
 template <CacheCodec C>
 void check_every_fault(const typename C::Value& old, const typename C::Value& fresh) {
   test_support::TempDir dir("cache-write-fault");
@@ -113,34 +160,20 @@
   for (const bool had_old : {false, true}) {
     for (const Fault& fault : faults_of(write->bytes.size())) {
       SCOPED_TRACE(describe(fault) + (had_old ? ", over an old file" : ", no old file"));
-      std::error_code ignored;
-      fs::remove(write->path, ignored);
+      std::error_code error;
+      fs::remove(write->path, error);
+      ASSERT_FALSE(error) << error.message();
       if (had_old) {
         ASSERT_TRUE(write_cache<C>(site, table, "TbNum", old));
       }
 
+      const auto before = size_on_disk(write->path);
+      ASSERT_EQ(before.has_value(), had_old);
+      const Aftermath expected = expected_aftermath(fault, before, write->bytes.size());
+
       EXPECT_EQ(commit_with_fault(*write, fault), failure_text(write->path, fault));
-
-      const auto read = read_cache<C>(site, table, "TbNum");
-      switch (fault.step) {
-        case Step::Open:  // nothing was touched
-          if (had_old) {
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(*read, old);
-          } else {
-            ASSERT_FALSE(read);
-            EXPECT_TRUE(read.error().starts_with("failed to read")) << read.error();
-          }
-          break;
-        case Step::Close:  // every byte reached the file before the close failed
-          ASSERT_TRUE(read) << read.error();
-          EXPECT_EQ(*read, fresh);
-          break;
-        default:  // emptied or cut short
-          ASSERT_FALSE(read);
-          EXPECT_EQ(read.error(), kForeignCacheFileText);
-          break;
-      }
+      EXPECT_EQ(size_on_disk(write->path), expected.size);
+      EXPECT_EQ(read_back<C>(site, table, old, fresh), expected.read);
     }
   }
 }
